nearCallback decides what kind of pair it has in one place and picks the matching contact surface in another, with two booleans carrying the answer between them. The surface is then worked out again for every contact of the pair, and the ground spring's stiffness and damping are typed out separately in the ERP and CFM formulas. This makes it hard to see or safely adjust how each pair kind behaves. Please restructure it so that the kind is decided once, its surface is described in one place, and both formulas share one spring. Contacts, touch marks and simulation runs must stay exactly the same.

nearCallback currently answers one question, what kind of pair this is, in several pieces. It computes groundPair near the top, sets twoCreatures at the end of the else branch, and reads both booleans again inside the contact loop to fill in the surface. Somebody who wants to know how a wall rubs against a creature part has to combine a false groundPair with a false twoCreatures, and then find the mu of 5.0 in the second half of a branch near the bottom of the function.

There are really three kinds of pair behind those two booleans. A ground pair gets friction 5.0 and the soft spring values. A pair of creature parts gets friction 0.0 with a soft_erp of 0.8 and a soft_cfm of 1e-10. Any other pair gets friction 5.0 with the same stiff values. The fourth combination, both booleans true, cannot happen, because twoCreatures is only assigned when groundPair is false. A small enumeration, PairKind, states those three cases directly and leaves no impossible state to reason about.

The second awkward point is the loop. Every contact of a pair gets the same mode, bounce, friction, ERP and CFM, since none of them depends on the contact index. Even so, the body fills them in field by field for each contact, and for ground pairs it calls groundSoftErp and groundSoftCfm each time. The cost is small, but the code suggests a variation between contacts that does not exist. I want one surface value per pair that is copied into each contact.

The third point is the spring itself. groundSoftErp contains 200 twice and 50 once, and groundSoftCfm contains each of them once more. The two results describe the same spring and damper, so changing the stiffness in one formula and forgetting the other would silently give a contact that corresponds to no single spring. I give both numbers a name, kGroundStiffness and kGroundDamping, and use them in both functions. The comment with the worked example still holds, because the values do not change.

For the classification I use a function, pairKind, that takes the two bodies and the ground's body and has no side effects. The touch marks stay in nearCallback, since setting groundTouch or disturbed is an action and should not hide inside something that reads like a question. The price is that for a pair of creature parts the owners are looked up a second time when the marks are set. That lookup only reads the body's user data and follows one pointer, so I accept it rather than return the owners alongside the kind.

The surface moves to surfaceOf, which takes the kind and the step size. It starts from a zeroed dSurfaceParameters, sets the same mode flags, and then chooses friction and softness by kind. Bounce and bounce_vel were explicitly set to 0, and the zeroed record gives them the same value. Assigning the whole record into contactBuffer also writes zero to the surface fields that nothing set before. The contacts array starts out zeroed in the Simulation record and the present loop never fills those fields, so the joints receive the same surface as today.

I considered a table of surfaces indexed by the kind, but the ground entry depends on sim.stepSize, so a constant table would need a special case for exactly the entry that matters most. Keeping the two booleans and merely moving the surface code out would be a smaller change, but the new function would then take two flags whose combinations the reader still has to decode. A function of the kind and the step is the simplest form that covers all three cases.

The null handling needs care. When the ground geom has no body, g is null, and any pair with a bodiless geom counts as a ground pair. The comparison in pairKind is the same as before, so this rule survives, and its comment moves there. If both geoms lack a body, the kind is Ground, other is null, and the callback returns before it reads a position. If the ground did have a body and some other geom had none, ownerOf returns null for the null body, so the pair would be of the Other kind, which matches the present result.

Two unjointed parts of one creature are the other subtle case. Today twoCreatures is true for them as well, so they slide without friction, while the a1 != a2 test keeps them from marking their own creature as disturbed. Under the new code they have the kind Creatures, and the same inequality still guards the marks. The null checks on a1 and a2 are no longer needed in that branch, because pairKind only returns Creatures when both owners exist. I note in the enumeration that parts of one creature belong to this kind.

Numbers make the equivalence easy to check. For a ground pair at a step of 0.01, the present lines give a soft_erp of 2/52, about 0.038, a soft_cfm of 1/52, about 0.019, and a mu of 5.0. With the named constants the expressions are h times 200 over h times 200 plus 50, and 1 over that same sum, evaluated in double precision in the same order, so the results are identical. For a wall against a creature part, both versions give a mu of 5.0, a soft_erp of 0.8 and a soft_cfm of 1e-10; for parts of two creatures only the mu differs, at 0.0.

I deliberately leave one thing alone. The marks are set before dCollide runs, so a pair that yields no contact can still mark a creature as disturbed. Waiting for an actual contact might be more literal, but it would alter what creatures experience and therefore change runs, and this work promises the same runs. The order of the joints also stays as it is, because the loop still creates and attaches them by index, which matters to anything that depends on the solver's order.

Tests should pin down the three surfaces through the joints or the contact buffer: ground, two creature parts, and wall against part. They should also cover unjointed parts of one creature, expecting zero friction and no disturbed mark, and the ground given as either the first or the second geom, since nearCallback is called both ways. A check that every contact of a pair with several contacts carries the same surface would cover the copy in the loop. No caller has to change, because the signatures of nearCallback, groundSoftErp and groundSoftCfm stay the same.

@@ -14,6 +14,17 @@
 
 constexpr int kMaxContacts = 8;
 
+// The spring and damper that a ground contact stands for.
+constexpr double kGroundStiffness = 200;
+constexpr double kGroundDamping = 50;
+
+// What a candidate pair is; the kind decides the surface of its contacts.
+enum class PairKind {
+    Ground,    // the ground and a body
+    Creatures, // two creature parts, unjointed parts of one creature included
+    Other,     // any other pair, such as a wall and a creature part
+};
+
 BodyPart* partOf(dBodyID b)
 {
     return b ? static_cast<BodyPart*>(dBodyGetData(b)) : nullptr;
@@ -25,18 +36,46 @@
     return p ? p->owner : nullptr;
 }
 
+// The kind of a pair of bodies, g being the ground's. When the ground geom has no body, g is null,
+// so any pair holding a bodiless geom counts as a ground pair.
+PairKind pairKind(dBodyID b1, dBodyID b2, dBodyID g)
+{
+    if (b1 == g || b2 == g)
+        return PairKind::Ground;
+    return ownerOf(b1) && ownerOf(b2) ? PairKind::Creatures : PairKind::Other;
+}
+
+// The surface shared by all contacts of a pair of the given kind, at step h.
+dSurfaceParameters surfaceOf(PairKind kind, double h)
+{
+    dSurfaceParameters s = {}; // no bounce; fields not set below are zero
+    // Friction pyramid approximation in both friction directions.
+    s.mode = dContactBounce | dContactSoftERP | dContactSoftCFM | dContactApprox1_1 |
+             dContactApprox1_2;
+    // Creature parts slide on one another.
+    s.mu = kind == PairKind::Creatures ? 0.0 : 5.0;
+    if (kind == PairKind::Ground) {
+        s.soft_erp = groundSoftErp(h);
+        s.soft_cfm = groundSoftCfm(h);
+    } else {
+        s.soft_erp = 0.8;
+        s.soft_cfm = 1e-10;
+    }
+    return s;
+}
+
 } // namespace
 
 double groundSoftErp(double h)
 {
     // ERP = h·kp/(h·kp + kd) with kp = 200 and kd = 50; for h = 0.01 that gives 2/52 ≈ 0.038, and
     // CFM below gives 1/52 ≈ 0.019.
-    return h * 200 / (h * 200 + 50);
+    return h * kGroundStiffness / (h * kGroundStiffness + kGroundDamping);
 }
 
 double groundSoftCfm(double h)
 {
-    return 1 / (h * 200 + 50);
+    return 1 / (h * kGroundStiffness + kGroundDamping);
 }
 
 void nearCallback(void* data, dGeomID o1, dGeomID o2)
@@ -51,15 +90,10 @@
     if (b1 && b2 && dAreConnected(b1, b2))
         return;
 
-    // When the ground geom has no body, g is null, so any pair holding a bodiless geom counts as a
-    // ground pair.
     const dBodyID g = dGeomGetBody(sim.groundPlane);
-    const bool groundPair = (b1 == g || b2 == g);
-    const dBodyID other = (b1 == g) ? b2 : b1;
-
-    // Friction between bodies: none between two creatures' parts.
-    bool twoCreatures = false;
-    if (groundPair) {
+    const PairKind kind = pairKind(b1, b2, g);
+    if (kind == PairKind::Ground) {
+        const dBodyID other = (b1 == g) ? b2 : b1;
         if (!other)
             return;
         // Bodies whose centre left the square, or sank below a surface that
@@ -77,38 +111,21 @@
             return;
         if (BodyPart* part = partOf(other))
             part->groundTouch = 1.0;
-    } else {
+    } else if (kind == PairKind::Creatures) {
         Agent* a1 = ownerOf(b1);
         Agent* a2 = ownerOf(b2);
-        if (a1 && a2 && a1 != a2) {
+        if (a1 != a2) {
             a1->disturbed = true;
             a2->disturbed = true;
         }
-        // Also true for unjointed parts of the same creature, which therefore get no friction
-        // either.
-        twoCreatures = a1 && a2;
     }
 
     // Contacts are written into the shared buffer with a stride of one dContact; the buffer must
     // hold at least kMaxContacts.
     const int n = dCollide(o1, o2, kMaxContacts, &contactBuffer[0].geom, sizeof(dContact));
-    const double h = sim.stepSize;
+    const dSurfaceParameters surface = surfaceOf(kind, sim.stepSize);
     for (int i = 0; i < n; ++i) {
-        dSurfaceParameters& s = contactBuffer[i].surface;
-        // Friction pyramid approximation in both friction directions.
-        s.mode = dContactBounce | dContactSoftERP | dContactSoftCFM | dContactApprox1_1 |
-                 dContactApprox1_2;
-        s.bounce = 0;
-        s.bounce_vel = 0;
-        if (groundPair) {
-            s.mu = 5.0;
-            s.soft_erp = groundSoftErp(h);
-            s.soft_cfm = groundSoftCfm(h);
-        } else {
-            s.mu = twoCreatures ? 0.0 : 5.0;
-            s.soft_erp = 0.8;
-            s.soft_cfm = 1e-10;
-        }
+        contactBuffer[i].surface = surface;
         const dJointID j = dJointCreateContact(sim.world, sim.contactGroup, &contactBuffer[i]);
         dJointAttach(j, b1, b2);
     }
